When a run is refused because the database cannot be written, the message names only the database, even if a journal file beside it failed the access check. Resetting a journal's permissions also leaves no trace, whether it works or fails. Make both diagnosable on request, with user-facing messages and default output unchanged.

`refused` reduces an access check to an errno, so the path it looked at is lost as soon as it returns. In the journal loop the caller then builds `unwritableMessage` from `values.db_path`, whichever journal was refused. The loop also calls `chmod` on a journal that this user owns. If that succeeds, a file's mode has changed without any record. If it fails, the errno from `chmod` is dropped and only the earlier `EACCES` remains.

I could put the failing path into the returned text, but callers show that text to users, and its header comment promises a fixed wording about the database. A Qt logging category suits this better, because the file already uses Qt and a category can be switched on through `QT_LOGGING_RULES`. I give it a threshold of `QtWarningMsg` and log at debug and info level, so an ordinary batch run prints nothing new. Logging inside `refused` covers each path passed to it without repeating the statement at the call sites.

The main hazard is errno. Evaluating a logging macro may run code that overwrites it, so both the access error and the `chmod` error are copied to a local before anything is logged. The `chmod` condition has to be split so that its failure gets a branch of its own. That branch leaves `error` at `EACCES`, so the returned message is the same as today.

Take a database with mode 0644 and an owned `-wal` file with mode 0444, for a user who is not root. Today the journal silently becomes 0644 and the check passes. With the category enabled, the log shows the refused access with mode 6, then the change from 444 to 644. If `chmod` fails with `EROFS`, the user still reads the `EACCES` reason, while the log adds the read-only file system error. A test should pin down that the returned text is the same with the category on and off, and that the default rules emit nothing.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Silent unless asked for, as with QT_LOGGING_RULES="sweeprun.storage=true".
+Q_LOGGING_CATEGORY(lcStorage, "sweeprun.storage", QtWarningMsg)
+
 // errno when this process may not do `mode` to the path, 0 when it may.
 int refused(const QByteArray& path, int mode) {
-    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    if (::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0) {
+        return 0;
+    }
+    const int error = errno;  // kept before logging can change it
+    qCDebug(lcStorage, "access mode %d to %s refused: %s", mode, path.constData(),
+            std::strerror(error));
+    return error;
 }
 
 }  // namespace
@@ -60,9 +70,17 @@
             continue;  // not there: SQLite creates it with the database's permissions
         }
         int error = refused(journal, R_OK | W_OK);
-        if (error == EACCES && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            ::chmod(journal.constData(), databaseInfo.st_mode & 0666) == 0) {
-            error = refused(journal, R_OK | W_OK);
+        if (error == EACCES && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+            const mode_t mode = databaseInfo.st_mode & 0666;
+            if (::chmod(journal.constData(), mode) == 0) {
+                qCInfo(lcStorage, "mode of %s changed from %o to %o", journal.constData(),
+                       info.st_mode & 07777, mode);
+                error = refused(journal, R_OK | W_OK);
+            } else {
+                const int chmodError = errno;
+                qCInfo(lcStorage, "mode of %s not changed to %o: %s", journal.constData(), mode,
+                       std::strerror(chmodError));
+            }
         }
         if (error != 0) {
             return unwritableMessage(values.db_path, error);
